Every windows-1251 conversion needs the iconv code page today, even when the text is plain ASCII. On a system where iconv does not provide windows-1251, encoding "abc", decoding "abc" or checking it for validity raises an error, although ASCII has the same codes in both encodings. Text that is pure ASCII, or empty, should convert and validate in both directions without the code page being there. Text with any other character should go on raising the same error on such a system. Where the code page is available, results, '?' substitution and error offsets must stay as they are.

The conversions in this file share one table, which Table() builds on its first call and keeps in a function-local static. The comment in Table() says that BuildTable can throw and that the next call then tries again. The likely cause of such a throw is that iconv cannot open windows-1251, for instance on a small installation that leaves out the extra conversion modules. On such a system the table never comes into being, so every call of Table() throws.

The problem is where Table() is called. Decode, StringToCp1251, DecodeCp1251 and IsValidCp1251 all fetch the table in their first statement, before they look at a single byte or character. The failure therefore does not depend on the text at all. An empty string fails in the same way as a Russian sentence.

For ASCII that is unnecessary. The codes from 0x00 to 0x7F mean the same in windows-1251 and in UTF-16, so a text made only of them can be copied unit by unit. The cost is real, because variants, data fields and streams go through these functions, and many of the values they carry are probably plain ASCII: numbers, identifiers, component names. One missing conversion module then breaks code that never handles a Cyrillic letter.

Take StringToCp1251(u"abc") on a system without the code page. Under the present lines, Table() runs first and throws, and the caller gets no bytes. Under the new lines, the ASCII prefix has length 3, out is built as "abc", the length equals s.size(), and the function returns before it reaches Table(). Decoding the bytes "abc" goes the same way and gives u"abc".

I solve it by measuring the ASCII prefix first. A small helper, AsciiPrefixLength, returns how many units at the start of a view are below 0x80. Each conversion copies that many units as they are and returns if nothing is left. Only otherwise does it call Table(), and then it runs the loop it already has over the rest. The rule is the same in all four functions, which makes it easy to keep.

There is a smaller alternative: test each unit for ASCII and call Table() inside the look-up for the others. It would behave correctly, but it would pass through the static's initialisation check for every Cyrillic letter, and it would put a branch on each byte of a decoding loop that now does a plain array look-up. With the prefix, Table() is called at most once per conversion, and the loops stay as they are.

I also reject two wider answers. Writing the code page into the source would remove the dependency, but it would drop the decision stated at the top of the file, that the table is read from glibc's iconv. Catching the exception and writing '?' for everything above ASCII would be worse, because it would silently destroy text that another system converts correctly. Text that really needs the table has to keep raising.

The helper serves both bytes and UTF-16 units, so it is a template on the unit type of std::basic_string_view. The one trap is that plain char may be signed: the byte 0xCF is then negative, and a simple comparison with 0x80 would take it for ASCII. Testing the bits above 0x7F with a mask avoids this, since a negative char has those bits set after promotion to int. The headers for std::find_if and std::copy_n and for the view type are already included.

In Decode the offset needs care, because strict decoding names the zero-based position of the bad byte. I start the loop index at the prefix length and leave it counting from the start of bytes. For "ab\x98" the present loop reaches the unassigned byte with i equal to 2. Under the new lines the prefix length is 2, the loop starts at i equal to 2 and meets the same byte at once, so the reported offset is still 2.

In StringToCp1251 the surrogate handling is not disturbed. A high surrogate is far above 0x7F, so the prefix always ends before it, and both halves of a pair are left to the loop, where the pair still becomes one '?'. A character such as U+0080 or the rouble sign also goes to the loop. The table is needed even to learn that a character has no byte, so such text still raises where the code page is missing.

DecodeCp1251 writes into a buffer that the caller provides, and here one detail changes. If the table cannot be built, the ASCII characters in front of the first other byte have already been stored when the exception leaves the function, whereas today nothing has been. The function already leaves a partial result when it returns false, so I accept this and say so in its comment. std::copy_n returns the position after the last character it writes, so the loop continues from the right place.

IsValidCp1251 becomes simple: it drops the prefix, answers true if the remainder is empty, and otherwise checks the remainder against the table. Skipping the prefix cannot change the answer, because every ASCII byte has a character. An empty input gives true, as std::none_of gives for an empty range today.

The cost on the normal path is small. Pure ASCII is scanned once and copied once, and no longer touches the table. Mixed text has its prefix scanned twice at most, and the result string may be allocated a second time when reserve grows it from the prefix to the full size. I prefer that to a more elaborate construction. The comment at the top of the file also has to change, since it presents every conversion as a table look-up.

Tests cannot easily take the code page away inside a running process, so the missing-module case probably needs a separate run with iconv's modules out of reach. What ordinary tests should pin down is that the split is invisible when the table exists. That means empty input, pure ASCII including 0x7F, a text that begins with Cyrillic so that the prefix is empty, and ASCII followed by Cyrillic. Strict decoding of "ab\x98" should name offset 2, and DecodeCp1251 on the same bytes should return false with 'a' and 'b' stored.

@@ -1,5 +1,7 @@
 // windows-1251 conversions: the byte table is read once from glibc's iconv, then both directions are
 // table look-ups, which gives exact error offsets and '?' for unmappable characters.
+// ASCII has the same codes in windows-1251 and UTF-16, so the ASCII start of a text is copied without
+// the table, and a text that is all ASCII converts even where iconv does not know the code page.
 #include "platform/rtl/AnsiString.h"
 
 #include <errno.h>
@@ -67,6 +69,17 @@
   return table;
 }
 
+// How many units at the start of text are ASCII. It serves bytes and UTF-16 units alike: the mask also
+// catches a plain char from 0x80 up, which is negative where char is signed.
+template <typename Unit>
+size_t AsciiPrefixLength(std::basic_string_view<Unit> text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](Unit unit) { return (unit & ~0x7F) != 0; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Throws where iconv lacks the code page, so each conversion deals with its ASCII prefix first and
+// comes here only when something is left after it.
 const Cp1251Table& Table() {
   // Built on the first call, and only once even with several threads; if BuildTable throws, the
   // next call tries again.
@@ -87,10 +100,13 @@
 // Strict decoding stops at the first unassigned byte and names its zero-based offset; lenient
 // decoding puts kReplacement there, so the result keeps one character per byte.
 String Decode(std::string_view bytes, bool strict) {
+  const size_t ascii = AsciiPrefixLength(bytes);
+  String out(bytes.begin(), bytes.begin() + ascii);
+  if (ascii == bytes.size()) return out;
   const Cp1251Table& table = Table();
-  String out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  // i goes on counting from the start of bytes, so the offset in the error includes the prefix.
+  for (size_t i = ascii; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     const Char c = table.toUnicode[b];
     if (c != kUnassigned) {
@@ -111,10 +127,14 @@
 AnsiString::AnsiString(const String& text) : bytes_(StringToCp1251(text)) {}
 
 std::string StringToCp1251(std::u16string_view s) {
+  const size_t ascii = AsciiPrefixLength(s);
+  std::string out(s.begin(), s.begin() + ascii);
+  if (ascii == s.size()) return out;
+  // Even a character that ends as '?' needs the table, which alone tells that it has no byte.
   const Cp1251Table& table = Table();
-  std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  // The prefix ends before any surrogate, so it never splits a pair.
+  for (size_t i = ascii; i < s.size(); ++i) {
     // A surrogate pair is one character, so it becomes one '?'.
     if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
     // After the skip s[i] is the low surrogate, which has no table entry and so gives '?'; an
@@ -127,10 +147,14 @@
 String Cp1251ToString(std::string_view bytes) { return Decode(bytes, true); }
 
 // The caller provides room for bytes.size() characters. No terminator is written, and on false the
-// characters before the bad byte have already been stored.
+// characters before the bad byte have already been stored. When Table() throws, the ASCII characters
+// before the first other byte have been stored as well.
 bool DecodeCp1251(std::string_view bytes, Char* out) {
+  const size_t ascii = AsciiPrefixLength(bytes);
+  out = std::copy_n(bytes.begin(), ascii, out);
+  if (ascii == bytes.size()) return true;
   const Cp1251Table& table = Table();
-  for (const char b : bytes) {
+  for (const char b : bytes.substr(ascii)) {
     const Char c = table.toUnicode[static_cast<unsigned char>(b)];
     if (c == kUnassigned) return false;
     *out++ = c;
@@ -140,8 +164,11 @@
 String Cp1251ToStringLenient(std::string_view bytes) { return Decode(bytes, false); }
 
 bool IsValidCp1251(std::string_view bytes) {
+  // Every ASCII byte has a character, so only what follows the prefix can be invalid.
+  const std::string_view rest = bytes.substr(AsciiPrefixLength(bytes));
+  if (rest.empty()) return true;
   const Cp1251Table& table = Table();
-  return std::none_of(bytes.begin(), bytes.end(),
+  return std::none_of(rest.begin(), rest.end(),
                       [&](char b) { return table.toUnicode[static_cast<unsigned char>(b)] == kUnassigned; });
 }
 
